QR symbols are drawn one dark module at a time. In PDF content, every dark module becomes a rectangle of its own, so the content streams are long and hard to read, and the solid areas consist of many abutting squares whose shared edges a renderer may treat as real edges. Please draw adjoining dark modules together as larger rectangles, both in images and in PDF content, and write image areas in larger pieces than single pixels. The painted pixels and the area covered on a page must stay exactly as they are, including the clipping at the image border.

Both drawing functions walk the symbol the same way. `paint_qr` and `qr_content` loop over every row and column, skip light modules with `symbol.at`, and emit one square per dark module. In the image case that square is a call to `fill`; in the PDF case it is one `re` operator. Neither of them looks at the neighbours of a module, although a QR symbol is full of solid areas.

The finder pattern shows how much this repeats. It has a dark ring of 7 by 7 modules, a light ring inside it and a dark centre of 3 by 3, which makes 33 dark modules. `qr_content` writes 33 rectangles for it, although five would do: the top edge, the two sides, the centre, and what remains of the bottom edge. A symbol has three such patterns before any data is counted.

For the PDF output the cost is more than length. All squares belong to one path that a single `f` fills, so the covered area is right in theory. However, each square brings its own edges, and a renderer that rounds or anti-aliases them separately could leave faint seams inside a solid area. Tests that look for a code on a rendered page should not depend on that. Larger rectangles remove many of these inner edges, though not all of them.

I want one decomposition that both functions share, because the question is the same in both: which rectangles cover the dark modules? The answer belongs in module units, before any scaling. Each function then keeps only its own coordinate arithmetic, pixels downwards in one and user space upwards in the other. Two separate merging loops would have to agree with each other for no benefit.

The search is a greedy scan from the top left. At the first dark module that no rectangle covers yet, it extends to the right as far as the modules stay dark, and then downwards as long as the whole width stays dark. It records the rectangle and marks its modules as taken. A working copy of the symbol is the simplest way to mark them, since a taken module can just turn light there, and the caller's symbol stays `const`.

This does not always give the fewest rectangles. A minimal partition needs a much heavier algorithm, and a test fixture has no use for it. Merging only within a row would be simpler still, but it would leave the 3 by 3 centre as three strips and the sides of the ring as stacks of single squares. Extending downwards takes one more loop and handles exactly those shapes, so I consider it worth having.

Correctness rests on two properties: every dark module is covered, and none is covered twice. The scan visits each module and starts a rectangle at any that is still dark, which gives the first. Turning the modules of a finished rectangle light gives the second, because both extensions read the working copy. No light module can get in either, since a rectangle grows only over modules that are dark. The painted area is therefore the same as with single squares.

As an example I take a symbol of 21 modules drawn at 40, 40 with 3 units per module. The present `qr_content` starts with 40 100 3 3 re, then 43 100 3 3 re, and goes on through the seven dark modules of the finder's top edge. With merging, the edge becomes 40 100 21 3 re. The centre starts at column 2 and row 2, and its nine operators become 46 88 9 9 re.

The vertical position needs care. Row 0 is the top row, while `re` gets the lower-left corner here, so the lower edge of a rectangle is that of its last row. The present factor `symbol.size - 1 - row` is right only for a height of one module. The general form subtracts the row and the height from the size. For the centre that gives 21 - 2 - 3 = 16, and 40 + 16 * 3 = 88, as above. The comment above `qr_content` explains single rows, so its example should cover a taller rectangle as well.

In `paint_qr` the right and lower edges passed to `fill` become column plus width and row plus height, each times `module`. These edges are exclusive, so a run of seven modules at 3 pixels each covers 21 pixels, exactly like seven squares side by side. Light modules remain unpainted, so the background must still be light beforehand, and the comment saying so stays valid.

`fill` itself sets three bytes for each pixel in an inner loop. Now that boxes get wider, it makes sense to write each row of a box as one span. All three channels receive the same `value`, so a span is simply a number of equal bytes, and `std::fill_n` covers it. The offset formula does not change: in an image 100 wide, a box whose row starts at pixel (5, 2) still begins at byte 615.

The span version has one trap that the pixel loop avoids by itself. A box wholly to the left or right of the image has `x0` at or beyond `x1` after clipping, and the inner loop then never runs. With a span, the start offset could already lie past the end of the buffer, so an empty width has to return first. With `x0` at 120 and an image 100 wide, `x1` is clipped to 100 and nothing may be written. Boxes above or below the image need no such check, because the loop over `y` is empty for them.

The signatures stay as they are, so callers need no change. I know that the QR detection tests also paint a symbol of a single module, which simply yields one rectangle. They also draw the Swiss cross over a painted symbol, and since the pixels are the same, that result does not move. What does differ for a caller is the text from `qr_content`, which has fewer and larger `re` operators. A test comparing that text literally would notice, but the callers I know of put it into page content.

A test should pin down the equivalence and not the particular decomposition. It could paint a symbol with `paint_qr` and compare every pixel with `symbol.at`, once inside the image and once with the symbol reaching over each border. For `qr_content`, it could parse the `re` operators, mark the modules they cover, and check that each dark module is hit once and no light one is hit. A check that a solid block of modules yields a single operator would protect the merging itself.

@@ -1,15 +1,18 @@
 /*
  * Creates QR symbols with the external qrencode program and draws them either as pixels or as PDF
  * path operators. encode_qr yields a square grid of dark and light modules without a margin, and
- * the painting functions scale that grid to a position and module size. paint_swiss_cross belongs
+ * the painting functions scale that grid to a position and module size. paint_qr and qr_content
+ * draw the dark modules as the rectangles that dark_boxes finds. paint_swiss_cross belongs
  * after paint_qr, since it overwrites the middle of the symbol. The payload function supplies a
  * Swiss QR bill text that can serve as input.
  */
 #include "quarvelo/test-support/qr_fixture.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -17,6 +20,14 @@
 
 namespace quarvelo::testing {
 namespace {
+
+// A rectangle of modules inside a symbol. `column` and `row` give its top-left module, from 0.
+struct ModuleBox {
+  int column = 0;
+  int row = 0;
+  int width = 0;   // modules to the right
+  int height = 0;  // modules downwards
+};
 
 // Inside single quotes the shell gives no character a special meaning, so just the quote itself
 // needs care: it's becomes 'it'\''s'.
@@ -46,18 +57,52 @@
   return symbol;
 }
 
-// The right and lower edges are exclusive, so neighbouring modules do not overlap. Clipping to the
+// Splits the dark modules into rectangles that cover each of them exactly once. The scan runs row by
+// row from the top left, and each box grows to the right first and then downwards. That is not
+// always the smallest possible number of boxes, but solid areas come out in few pieces: the 33 dark
+// modules of a finder pattern give 5.
+std::vector<ModuleBox> dark_boxes(const QrSymbol& symbol) {
+  std::vector<ModuleBox> boxes;
+  // In this copy the modules of a finished box turn light, so that no later box takes them again.
+  QrSymbol remaining = symbol;
+  // Tells whether the modules from `first` up to, but not including, `end` are all dark.
+  const auto all_dark = [&remaining](int row, int first, int end) {
+    for (int column = first; column < end; ++column) {
+      if (!remaining.at(column, row)) return false;
+    }
+    return true;
+  };
+  for (int row = 0; row < symbol.size; ++row) {
+    for (int column = 0; column < symbol.size; ++column) {
+      if (!remaining.at(column, row)) continue;
+      ModuleBox box{column, row, 1, 1};
+      while (column + box.width < symbol.size && remaining.at(column + box.width, row)) ++box.width;
+      // A further row counts only if it is dark over the whole width.
+      while (row + box.height < symbol.size && all_dark(row + box.height, column, column + box.width)) ++box.height;
+      for (int r = row; r < row + box.height; ++r) {
+        const auto start = remaining.dark.begin() + static_cast<std::ptrdiff_t>(r * symbol.size + column);
+        std::fill_n(start, box.width, false);
+      }
+      boxes.push_back(box);
+    }
+  }
+  return boxes;
+}
+
+// The right and lower edges are exclusive, so neighbouring boxes do not overlap. Clipping to the
 // image lets callers pass boxes that reach beyond it.
 void fill(RgbImage& image, int x0, int y0, int x1, int y1, std::uint8_t value) {
   x0 = std::max(x0, 0), y0 = std::max(y0, 0);
   x1 = std::min(x1, static_cast<int>(image.width)), y1 = std::min(y1, static_cast<int>(image.height));
+  // A box wholly to the left or right of the image has no width left, and its offset could lie
+  // beyond the buffer.
+  if (x0 >= x1) return;
+  // The three bytes of a pixel are equal, so each row of the box is one span of the same value.
+  const std::ptrdiff_t span = static_cast<std::ptrdiff_t>(x1 - x0) * 3;
   for (int y = y0; y < y1; ++y) {
-    for (int x = x0; x < x1; ++x) {
-      // There are three bytes per pixel: in an image 100 wide, pixel (5, 2) starts at (200 + 5) *
-      // 3 = 615.
-      const std::size_t at = (static_cast<std::size_t>(y) * image.width + static_cast<std::size_t>(x)) * 3;
-      image.rgb[at] = image.rgb[at + 1] = image.rgb[at + 2] = value;
-    }
+    // In an image 100 wide, pixel (5, 2) starts at (200 + 5) * 3 = 615.
+    const std::size_t at = (static_cast<std::size_t>(y) * image.width + static_cast<std::size_t>(x0)) * 3;
+    std::fill_n(image.rgb.begin() + static_cast<std::ptrdiff_t>(at), span, value);
   }
 }
 
@@ -83,12 +128,10 @@
 }
 
 void paint_qr(RgbImage& image, const QrSymbol& symbol, int x, int y, int module) {
-  for (int row = 0; row < symbol.size; ++row) {
-    for (int column = 0; column < symbol.size; ++column) {
-      // Light modules are skipped, not painted white, so the background must already be light.
-      if (!symbol.at(column, row)) continue;
-      fill(image, x + column * module, y + row * module, x + (column + 1) * module, y + (row + 1) * module, 0);
-    }
+  // Light modules are skipped, not painted white, so the background must already be light.
+  for (const ModuleBox& box : dark_boxes(symbol)) {
+    fill(image, x + box.column * module, y + box.row * module, x + (box.column + box.width) * module,
+         y + (box.row + box.height) * module, 0);
   }
 }
 
@@ -110,18 +153,17 @@
   fill(image, centre_x - bar, centre_y - arm, centre_x + bar, centre_y + arm, 255);
 }
 
-// All modules go into one path that the final f fills at once, and q and Q keep the black fill
-// colour from leaking into later content. With 21 modules of 2 units and y 100, row 0 starts at
-// 140 and row 20 at 100.
+// All boxes go into one path that the final f fills at once, and q and Q keep the black fill
+// colour from leaking into later content. With 21 modules of 2 units and y 100, a box of row 0
+// alone starts at 140, and a box of rows 0 to 6 starts at 128.
 std::string qr_content(const QrSymbol& symbol, double x, double y, double module) {
   std::string out = "q 0 g\n";
-  for (int row = 0; row < symbol.size; ++row) {
-    for (int column = 0; column < symbol.size; ++column) {
-      if (!symbol.at(column, row)) continue;
-      // Row 0 is the top row, so it lies highest in user space.
-      out += fmt::format("{} {} {} {} re\n", pdf_number(x + column * module),
-                         pdf_number(y + (symbol.size - 1 - row) * module), pdf_number(module), pdf_number(module));
-    }
+  for (const ModuleBox& box : dark_boxes(symbol)) {
+    // Row 0 is the top row, so it lies highest in user space. The operator takes the lower-left
+    // corner, so the last row of the box decides.
+    out += fmt::format("{} {} {} {} re\n", pdf_number(x + box.column * module),
+                       pdf_number(y + (symbol.size - box.row - box.height) * module),
+                       pdf_number(box.width * module), pdf_number(box.height * module));
   }
   return out + "f Q\n";
 }
